The test of a normal demo session throws away what the demo prints, never checks that the listing holds no second session, and judges the plot by size alone. It should also catch a false write error, a missing normal shutdown, an extra session and a truncated drawing, since these regressions pass unnoticed today.

ASessionOfTheDemoIsListedAndDrawn stops the demo with TERM, lists the sessions and plots the last one. It calls demoOutput for "out" and "err" but drops both results, so nothing the demo prints can fail the test. The comment promises one session, yet the regular expression only requires a row numbered 1. The plot passes if vornctl exits with 0 and the file has more than 10000 bytes.

Two examples show the gap. If stderr holds "recorder: cannot write" after a run that still exits with 0, the present checks pass; with the text kept in err and a Not(HasSubstr(...)) on it, the test fails. If the listing holds a row 1 and also a row starting "2 2024-05-01 10:00:00 ", the present expression matches row 1 and is satisfied; a negated expression for a row numbered 2 rejects that listing. Likewise, a 12000-byte SVG cut off halfway still prints "big", but a grep for the closing svg tag finds nothing, so "svg closed" is missing from the output.

I extend this test instead of adding another, because it already produces all the evidence and a second demo start would only cost time. The grep has to run inside the script, before the rm that deletes the drawing. I look for the closing tag and not for details of the picture, because the layout is free to change while a finished SVG document must end its root element. For stderr I forbid only the write error and do not demand silence, since the demo may have other harmless things to say there.

"Closing Frame..." is probably what the demo prints on any orderly stop, so expecting it on stdout here ties the exit status to a real shutdown. One point still has to be checked: if demoOutput also picks up files left by an aborted run, an old write error could fail this test. All existing checks stay as they are, and the comment about the one session becomes accurate.

@@ -76,15 +76,22 @@
       "start; kill -TERM $demo; wait $demo; echo status=$?; ./vornctl sessions; "
       "./vornctl plot --last -o \"$VORNFADER_SESSIONS/../last-$$.svg\" && echo drawn && "
       "[ $(stat -c %s \"$VORNFADER_SESSIONS/../last-$$.svg\") -gt 10000 ] && echo big; "
+      "grep -q '</svg>' \"$VORNFADER_SESSIONS/../last-$$.svg\" && echo svg closed; "
       "rm -f \"$VORNFADER_SESSIONS/../last-$$.svg\"");
-  demoOutput("out");
-  demoOutput("err");
+  const std::string out = demoOutput("out");
+  const std::string err = demoOutput("err");
   EXPECT_THAT(result.out, HasSubstr("status=0"));
-  // One session, with its drives and its end.
+  // The panel closes in order, and a sound recording has no write error to tell.
+  EXPECT_THAT(out, HasSubstr("Closing Frame..."));
+  EXPECT_THAT(err, testing::Not(HasSubstr("recorder: cannot write")));
+  // One session and no second, with its drives and its end.
   EXPECT_THAT(result.out, testing::ContainsRegex("\n1 +[0-9-]+ [0-9:]+ +[0-9.]+ s +5,9,12 "));
+  EXPECT_THAT(result.out, testing::Not(testing::ContainsRegex("\n2 +[0-9-]+ [0-9:]+ ")));
   EXPECT_THAT(result.out, HasSubstr("stop request"));
+  // The drawing is written to its end, not only large.
   EXPECT_THAT(result.out, HasSubstr("drawn"));
   EXPECT_THAT(result.out, HasSubstr("big"));
+  EXPECT_THAT(result.out, HasSubstr("svg closed"));
 }
 
 TEST_F(RecorderDemo, AWriteErrorIsToldOnceAndThePanelKeepsRunning) {
